The physics benchmark's figures are distorted by its own measuring. Asking for Box2D's share of a step turns step profiling on for the whole process and leaves it on, so the step times include the profiler's clock reads, and so do benchmarks that run later. Results therefore depend on which benchmarks ran first. The per-step counts of callbacks and contact begins also include the warm-up steps, although they are divided by the timed iterations only. Step times should be free of profiling cost, profiling should not outlast its use, and the counts should cover just the timed steps.

Box2DTime has a constructor whose only job is to call SetStepProfiling(true), and it has no destructor. Both step benchmarks construct one just before their timed loop, so the loop runs with profiling on and nothing turns it off afterwards. SetStepProfiling is a static member of PhysicsWorld, so the setting belongs to the process and not to the world being measured.

PhysicsWorld's own header says that the clock reads, a few dozen per step, cost a headless turn a quarter of its time. That is far too much to leave inside a headline figure. It also leaks: whatever runs after the first step benchmark inherits the setting. The whole-turn benchmarks that follow the raw step benchmark probably never ask for profiling, yet they pay for it in a full run and escape it when a filter selects them alone. The same code then gives two different times.

The second fault is in the counts. The engine benchmark reports s.hits as callbacks/step, and the raw one reports s.listener.begins as begins/step, both with kAvgIterations. Those counters start at zero when the scene is built and run through the kWarmUp steps, but the division uses the timed iterations alone. The numerator covers 50 steps more than the denominator.

An example shows the size of the error. Suppose a scene makes exactly 20 callbacks in each step and the library settles on 1000 iterations. At present s.hits ends at 1050 times 20, which is 21000, and the report says 21. With 100 iterations the total is 3000 and the report says 30. When the count at the end of warm-up is subtracted, the two cases give 20000 over 1000 and 2000 over 100, and both report 20. The figure stops depending on how many iterations the library picked.

For profiling, the smallest repair would be a destructor on Box2DTime that switches the setting off. That stops the leak, but the two step benchmarks would still time themselves with the clock reads included. The raw world's step is the shorter of the two if the layer costs anything, so a similar fixed overhead weighs more heavily on it and hides part of the ratio that this program exists to show. I want the timed loop to contain the step and nothing else.

So I separate the two measurements. The timed loop runs first with profiling untouched, which means off by default. After it, a fixed number of further steps runs on the same scene with profiling on, and Box2D's collide, solve and TOI times and its contact count come from those. The benchmark library stops its timer when the range loop ends, so the extra steps do not enter the reported time. Calling PauseTiming and ResumeTiming around a profiled step in every iteration would be the alternative, but those calls have a cost of their own that matters for a loop body measured in microseconds.

This has a price that I accept and state in the comments. The Box2D figures no longer describe the very steps that were timed, and they still carry the clock reads that produce them. Subtracting them from the step time therefore gives an estimate of the layer's share, not an exact remainder. They remain useful for seeing where Box2D spends its time and for comparing the two scenes, because both are sampled in the same way.

Turning the setting on belongs in a small scope object that remembers the value from stepProfiling() and restores it on destruction. Restoring is better than forcing it off, because it leaves alone a setting that someone turned on for the whole process on purpose. The member that remembers the old value has a default initialiser, so it is read before the constructor body turns profiling on. I delete the copy operations, since a copy would restore the setting a second time.

The averages need care as well. Report uses kAvgIterations, which divides by the timed iterations. Once the sums come from 200 profiled steps, that divisor is wrong: a total solve time of 40 ms should read as 0.2 ms per step, but with 1000 iterations it would read as 0.04. Report therefore has to divide by the number of profiled steps itself and hand over plain counters. The counter names stay as they are, so anything that reads the output by name still finds them.

Order matters in the two benchmark functions. The profiled steps also make callbacks and contact begins, so the difference against the warm-up count must be taken right after the timed loop and before those steps run. Taking it afterwards would replace 50 surplus steps with 200. In both functions I compute the count into a local variable first, and then report the Box2D share.

I considered resetting hits and begins to zero after warm-up instead of subtracting. For the listener that would either leave ends out of step with begins or need a reset of its own, and subtracting touches no state of the scene. The warm-up itself stays, because the timed steps should start from a world that is already in play. Only its share of the counts goes.

A benchmark program has no assertions that could pin this down, so the useful checks are by eye. Running one of the later benchmarks alone and then in a full run should give times that agree within noise. The callbacks/step figure should hold roughly steady when the minimum benchmark time is raised, where today it drifts down towards the true value. The box2d_ counters should stay above zero in both step benchmarks, which shows that profiling really is on while they are sampled.

@@ -2,6 +2,8 @@
 // 12 rows, most cells filled), walls and floor, and 150 kinematic laser beams — through the
 // engine's physics layer, and through a bare Box2D world holding the same bodies, to show what
 // the layer costs (transform sync, the world's own trigger overlaps, write-back, dispatch).
+// The step benchmarks time their steps without Box2D's step profiling, whose clock reads would
+// weigh on the figures; the box2d_* counters come from further, untimed steps with it on.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -184,13 +186,28 @@
     }
 };
 
+// Steps played before the timed ones, and part of no figure.
 constexpr int kWarmUp = 50;
-
-// Box2D's own share of a step, to tell its work apart from the layer's (its step timer reads the
-// clock only while step profiling is on).
+// Steps played after the timed ones to sample Box2D's own times.
+constexpr int kProfiledSteps = 200;
+
+// Step profiling on for a scope, then back to what it was: the setting is the whole process's,
+// and left on it would slow down the benchmarks that run later.
+class ProfilingScope {
+public:
+    ProfilingScope() { engine::PhysicsWorld::SetStepProfiling(true); }
+    ~ProfilingScope() { engine::PhysicsWorld::SetStepProfiling(before_); }
+    ProfilingScope(const ProfilingScope&) = delete;
+    ProfilingScope& operator=(const ProfilingScope&) = delete;
+
+private:
+    const bool before_ = engine::PhysicsWorld::stepProfiling();
+};
+
+// Box2D's own share of a step, to tell its work apart from the layer's, summed over
+// kProfiledSteps steps (its step timer reads the clock only while step profiling is on).
 struct Box2DTime {
     double collide = 0, solve = 0, toi = 0, contacts = 0;
-    Box2DTime() { engine::PhysicsWorld::SetStepProfiling(true); }
     void Add(const b2World& w) {
         contacts += w.GetContactCount();
         const b2Profile& p = w.GetProfile();
@@ -199,40 +216,52 @@
         toi += p.solveTOI;
     }
     void Report(benchmark::State& state) const {
-        const auto avg = benchmark::Counter::kAvgIterations;
-        state.counters["box2d_collide_ms"] = benchmark::Counter(collide, avg);
-        state.counters["box2d_solve_ms"] = benchmark::Counter(solve, avg);
-        state.counters["box2d_toi_ms"] = benchmark::Counter(toi, avg);
-        state.counters["contacts"] = benchmark::Counter(contacts, avg);
-    }
-};
+        // Not kAvgIterations: the sums are over the profiled steps, not the timed ones.
+        state.counters["box2d_collide_ms"] = benchmark::Counter(collide / kProfiledSteps);
+        state.counters["box2d_solve_ms"] = benchmark::Counter(solve / kProfiledSteps);
+        state.counters["box2d_toi_ms"] = benchmark::Counter(toi / kProfiledSteps);
+        state.counters["contacts"] = benchmark::Counter(contacts / kProfiledSteps);
+    }
+};
+
+// Plays kProfiledSteps more steps with profiling on and reports Box2D's share of them. For after
+// the timed loop, so that the clock reads stay out of the step time. The share includes some of
+// those reads, so the step time less the share is an estimate of the layer's cost.
+template <class StepFn>
+void ReportBox2DTime(benchmark::State& state, const b2World& world, StepFn step) {
+    const ProfilingScope profiling;
+    Box2DTime t;
+    for (int i = 0; i < kProfiledSteps; ++i) {
+        step();
+        t.Add(world);
+    }
+    t.Report(state);
+}
 
 void BM_Step_EngineLayer(benchmark::State& state) {
     const Board b = MakeBoard();
     EngineScene s(b);
     for (int i = 0; i < kWarmUp; ++i) s.world.Step(kStep);
-    Box2DTime t;
-    for (auto _ : state) {
-        s.world.Step(kStep);
-        t.Add(s.world.box2d());
-    }
-    t.Report(state);
+    const long long warmUpHits = s.hits;
+    for (auto _ : state) s.world.Step(kStep);
+    // Taken before the profiled steps, which make callbacks too.
+    const long long hits = s.hits - warmUpHits;
     state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(s.hits), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    ReportBox2DTime(state, s.world.box2d(), [&s] { s.world.Step(kStep); });
 }
 
 void BM_Step_RawBox2D(benchmark::State& state) {
     const Board b = MakeBoard();
     RawScene s(b);
     for (int i = 0; i < kWarmUp; ++i) s.world.Step(kStep, 8, 3);
-    Box2DTime t;
-    for (auto _ : state) {
-        s.world.Step(kStep, 8, 3);
-        t.Add(s.world);
-    }
-    t.Report(state);
+    const long long warmUpBegins = s.listener.begins;
+    for (auto _ : state) s.world.Step(kStep, 8, 3);
+    // Taken before the profiled steps, which begin contacts too.
+    const long long begins = s.listener.begins - warmUpBegins;
     state.counters["begins/step"] =
-        benchmark::Counter(static_cast<double>(s.listener.begins), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
+    ReportBox2DTime(state, s.world, [&s] { s.world.Step(kStep, 8, 3); });
 }
 
 // A second of play from the same start, the scene rebuilt (untimed) before each run: both
